When memory for a window's cells runs out, the window can be left half changed. A failed resize returns 0 but still records the new size as the owner's, a failed scheme change returns 0 with the new scheme already in force, and a new layout can take sizes that the buffer does not have. Drawing a window that is cut by a small screen can even throw. In these cases the window should keep a state that matches its buffer and still be drawn, so that the program carries on and a later attempt can succeed.

The class already has a policy for running out of memory. ensureBuffer and resize both catch std::bad_alloc and report failure through their result, so callers are meant to survive a failed allocation. The weakness is what surrounds those catches: some state changes before the allocation is known to work, and some allocations are not covered by any catch.

resize is the clearest case. It calls ownArea_.setSize as soon as the sizes are clamped, and only afterwards tries to allocate fresh. If that fails it returns 0, which a caller reads as "nothing happened", yet ownArea_ now holds a size the window never had. Take a window with a 10 by 4 buffer and call resize(2000000000, 2000000000). On a 64-bit system the allocation is about 8 * 10^18 bytes and fails, so the result is 0 while ownArea_ says two billion by two billion. The next layout works from that size.

The fix is to allocate first and record the owner's size second. After the same call, the result is still 0, but ownArea_ keeps whatever size it had before. A window without a buffer allocates nothing in resize, so it records the size and returns 1 as it does today. The fitting_ check stays as it is, because a resize made for a layout must not become the owner's size.

takeLayout has the matching problem on the receiving side. It ignores the result of resize and then sets width_ and height_ to the requested values. If a buffer of 10 columns should grow to 30 and the resize fails, cols_ stays 10 while width_ becomes 30. refresh treats such a window as not cut and passes cells_ on for an area that does not match the buffer.

I limit the shown size to cols_ and rows_ instead of testing the result of resize. That result is ambiguous: when the window was visible, resize ends in show, so a 0 can also come from a failed show after the buffer has already changed. The buffer size is the fact that matters here. In the example width_ becomes 10, and the next layout sees that cols differs from cols_ and tries the resize again. When the resize succeeds, the minimum should change nothing, because the buffer length is computed to be at least the shown length. That computation is probably safe for every derived window too, but it is worth a check.

layoutAnew stores the new sizes in cols_, width_, rows_ and height_ before the buffer for them exists, and then calls layOutChildren. I expect the buffer to be reallocated inside that function, after it has taken the children off the screen, so an exception there would leave the sizes, the buffer and the children disagreeing. I reserve the memory before anything is assigned. std::vector::reserve leaves the vector untouched when it throws, which is the guarantee this needs, and it does nothing when the capacity already suffices, so shrinking needs no new memory.

When that reservation fails, layoutAnew keeps the old layout whole, draws it again through refresh and returns. I considered laying the children out in the new room on the old buffer, but then childRoom would describe space the buffer does not have. The function returns void and I cannot change its declaration, so an owner that wants to know compares cellsWidth and cellsHeight with what it asked for. The dialog screen calls layoutAnew on its background with the new columns and rows as a plain statement, so an exception there is probably not expected, and an unchanged background is the milder outcome.

refresh is the place where an exception can reach almost any caller. For a cut window it passes shownCells().data() to putArea, and shownCells returns a vector by value, so merely drawing the window allocates. Nothing in refresh catches a failure. I do not want to skip the drawing either, because the user would then look at stale cells.

The fallback therefore draws straight from cells_, one row at a time, which needs no extra vector. For a framed window with a 20 by 5 buffer shown as 12 by 3, rows 0 and 1 come from buffer rows 0 and 1, and row 2 comes from buffer row 4, so the bottom frame shows. Column 11 of each row is then overwritten with buffer column 19, which closes the right edge. Only the titles suffer: they are not centred again and may be cut. Today the same situation ends in std::bad_alloc. When memory is available the drawing still goes through shownCells and gives the same cells.

setScheme assigns frame_ and schemeIndex_ and only then calls ensureBuffer. For a window that has no buffer yet and cannot get one, setScheme(1) returns 0 while schemeIndex() already answers 1. Simply calling ensureBuffer first would be wrong, since a new buffer is filled with the fill character in frame_ and would get the old scheme's character. So I keep a copy of frame_, put it back on failure, and set schemeIndex_ only after the buffer exists. With scheme 0 in force, the failed call then returns 0 and leaves index 0 and the old frame.

Since layoutAnew, resize and ensureBuffer all ask the same question, namely whether there is room for this many cells, I put the try block into one small function in the unnamed namespace. ensureBuffer behaves as before: on failure cells_ stays empty and it returns false, and on success the resize after the reservation cannot run out of memory. I catch only std::bad_alloc, as the class does now, so a size beyond what a vector can ever hold still throws std::length_error.

The cost is small. layoutAnew may hold the old and the new buffer at once while reserve copies cells that are about to be replaced, but these are two-byte cells in screen-sized buffers.

Tests can provoke most of this without special tools, because two billion by two billion fails to allocate on a 64-bit build. One should call resize with that size on a small window that has a buffer, expect 0 and an unchanged cellsWidth, then call fitInto with a roomy area and expect the original width(). One should construct an oversized window with two schemes and expect setScheme(1) to give 0 and schemeIndex() to stay 0. One should call layoutAnew with the same size on a drawn window and expect its cells and size unchanged. A build with an address sanitizer may abort on such requests unless it is told to let the allocation fail.

The fallback in refresh is harder to reach, because the failing request is small. It needs a test that replaces operator new and makes one allocation fail while a cut child is drawn into a parent, then compares the parent's cells, above all the right column and the bottom row.

@@ -51,6 +51,18 @@
     const int floor = high - low - shade < 2 ? 0 : std::max(0, std::min(start, low));
     const int cut = std::max(1, std::min(length, high - floor - shade));
     return {std::max(floor, std::min(start, high - cut - shade)), cut};
+}
+
+// Makes room for `cols` x `rows` cells in a buffer; false without the
+// memory: the buffer and what it holds are then as before.
+bool reserveCells(std::vector<cell>& cells, int cols, int rows)
+{
+    try {
+        cells.reserve(static_cast<size_t>(cols) * rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The buffer size along one axis for `shown` cells of a window `own` cells
@@ -130,8 +142,10 @@
         resize(cols, rows);
         fitting_ = false;
     }
-    width_ = width;
-    height_ = height;
+    // Without the memory for the resize the buffer is still the old one: no
+    // more can be shown than it holds. The next layout tries again.
+    width_ = std::min(width, cols_);
+    height_ = std::min(height, rows_);
     set(x, y);
 }
 
@@ -142,8 +156,17 @@
 
 void window::layoutAnew(int width, int height, const rect& room)
 {
-    cols_ = width_ = std::max(1, width);
-    rows_ = height_ = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // The memory comes first: without it the window and its children stay
+    // laid out as they are. Once it is there, layOutChildren fills the
+    // buffer at the new size without asking for more.
+    if (!cells_.empty() && !reserveCells(cells_, width, height)) {
+        refresh();
+        return;
+    }
+    cols_ = width_ = width;
+    rows_ = height_ = height;
     setChildRoom(room);
     layOutChildren(room, false);
 }
@@ -209,11 +232,9 @@
 {
     if (!cells_.empty())
         return true;
-    try {
-        cells_.resize(static_cast<size_t>(cols_) * rows_);
-    } catch (const std::bad_alloc&) {
+    if (!reserveCells(cells_, cols_, rows_))
         return false;
-    }
+    cells_.resize(static_cast<size_t>(cols_) * rows_);
     fillBuffer();
     drawFrameCells();
     return true;
@@ -346,10 +367,31 @@
 {
     if (!visible_ || !autoRefresh_ || cells_.empty())
         return;
-    if (isCut())
-        putArea(rect(x_, y_, width_, height_), shownCells().data());
-    else
+    if (!isCut()) {
         putArea(rect(x_, y_, width_, height_), cells_.data());
+        flushParent();
+        return;
+    }
+    std::vector<cell> shown;
+    try {
+        shown = shownCells();
+    } catch (const std::bad_alloc&) {
+        // Left empty: drawn from the buffer itself below.
+    }
+    if (!shown.empty()) {
+        putArea(rect(x_, y_, width_, height_), shown.data());
+    } else {
+        // Row by row, the buffer's frame at the cut edges; only the titles
+        // are not centred again.
+        const bool framed = hasFrame(frame_.style);
+        for (int y = 0; y < height_; ++y) {
+            const int fromY = framed && y == height_ - 1 ? rows_ - 1 : y;
+            const cell* row = &cells_[fromY * cols_];
+            putArea(rect(x_, y_ + y, width_, 1), row);
+            if (framed)
+                putArea(rect(x_ + width_ - 1, y_ + y, 1, 1), row + cols_ - 1);
+        }
+    }
     flushParent();
 }
 
@@ -387,18 +429,20 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
+    std::vector<cell> fresh;
+    if (!cells_.empty()) {
+        if (!reserveCells(fresh, width, height))
+            return 0;
+        fresh.resize(static_cast<size_t>(width) * height);
+    }
+    // Only a size the window can take becomes its owner's size: a later
+    // layout goes by it.
     if (!fitting_)
         ownArea_.setSize(width, height);
     if (cells_.empty()) {
         cols_ = width_ = width;
         rows_ = height_ = height;
         return 1;
-    }
-    std::vector<cell> fresh;
-    try {
-        fresh.resize(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return 0;
     }
     const bool wasVisible = visible_;
     const int oldFlag = saveBackground_;
@@ -430,10 +474,15 @@
 {
     if (!schemes_ || index < 0 || index >= schemeCount_)
         return 0;
+    // A buffer made here is filled as the new entry says, so the entry is
+    // taken first, and given back when there is no memory for the buffer.
+    const frameSpec before = frame_;
     frame_ = schemes_[index];
+    if (!ensureBuffer()) {
+        frame_ = before;
+        return 0;
+    }
     schemeIndex_ = index;
-    if (!ensureBuffer())
-        return 0;
     for (cell& c : cells_)
         c.attr = frame_.fillAttr;
     drawFrameCells();
